The distribution window refills its folder tree after every counted read. Each refill opens the top-level folders and closes everything below them. A reader who has opened a deep folder, or closed a top one, loses that arrangement with the next search and must rebuild it to compare the same folders.

Folders that have subfolders both before and after a refill should stay as open or closed as the reader left them. Other folders should start as they do now: top level open, deeper levels closed. The first fill should look as it does today, and a refill should still clear the selection.

The problem sits in two places in fill. Near its start, it calls removeRows on the whole model and inserts fresh rows from distributionTree. Near its end, it calls expandToDepth(0), which opens the top-level rows and nothing deeper. The expanded state in a QTreeView belongs to model indexes, so it goes when the rows go. Nothing in between records what the reader had open, so each counted read resets the tree's shape.

This matters most when the window follows the list. showRead has a Tell::InWindow mode for a new search made while the window is open, and the distribution link passes a tell with each outcome. Comparing how several queries spread over the same few folders is a natural use of that mode, and there the reset costs the reader the most clicks. fill already respects one reader choice across a refill, because it switches sorting back on with the column the reader chose. The open folders deserve the same treatment.

The state has to be read before removeRows and applied after expandToDepth(0). Indexes cannot carry it across, because they become invalid with their rows. The row text is a poor key as well, since it is meant for display. The raw path under FolderRole identifies a folder in both fills, so I key a QHash from path to bool with it. openStates fills that hash and restoreOpenStates applies it.

I store a bool for each folder and not just a set of open paths, because the default is not uniform. After expandToDepth(0) a top-level folder is open, so a set of open paths would have no way to say that the reader closed one. With a bool, a missing entry means that the folder was not there or had no subfolders, and the default stands. An entry of false means that it was closed and must be closed again.

Take a first fill with a, a\b, a\b\c, d and d\e, after which the reader opens a\b and closes d. A second query then finds the same folders. With the present lines, expandToDepth(0) leaves a and d open and a\b closed, so a\b\c is hidden again. With the new lines, openStates returns true for a, true for a\b and false for d. The second fill therefore ends with a and a\b open, a\b\c on view and d closed. Neither a\b\c nor d\e has an entry, because neither has rows below it.

Folders without children need that care. A childless row has nothing to open, so whatever the view reports for it says nothing about the reader's wish. If it were recorded, a deep folder that had no subfolders under one query could be pinned as closed for no reason, and a top-level one could lose its open default. openStates therefore checks hasChildren first. On the way back no such check is needed, because setExpanded on a row without children changes nothing that the reader sees.

The memory reaches back one fill only. If a\b has no subfolder under the second query, it leaves no entry, and under a third query it starts closed like any other deep folder. Remembering longer would need a member in the class and a rule for when to forget. That is more than this need justifies, and it would require a change to the class declaration. On the first fill the model is empty, so the hash is empty too and the tree looks as it does today.

The order at the end of fill matters. The restore goes after expandToDepth(0), because that call sets the defaults that the reader's states then override. It goes before the loop that calls resizeColumnToContents, so that the folder and title columns are fitted with the reopened rows on view. A folder opened inside a closed parent also keeps its state, since isExpanded and setExpanded work on the index whether or not its parent is open.

I leave the selection alone. It still disappears with the removed rows, and I think that is right: it probably decides what the narrowing button sends to the owner, and carrying it silently into a new result could narrow the list to folders that the reader did not choose for that query. Opening and closing folders affects only the view, so keeping it carries no such risk.

A test should fill the window twice through showRead, with a nested folder opened and a top-level folder closed in between, and check isExpanded on both by path after the second call. A second case should give the later outcome a new top-level folder with subfolders and a new deep folder with subfolders, and expect the first open and the second closed. It is also worth checking that no rows are selected after the refill, and that a first fill still has its top-level folders open and the rest closed.

@@ -3,6 +3,8 @@
  * showRead ends the read state and, when the outcome is counted, rebuilds a tree model of folder
  * rows from the core's nodes. m_reading gates Escape (abandonWanted) and the narrow button.
  * m_summaryText keeps the totals line so that endRead can put it back after the "Counting" text.
+ * A refill keeps folders open or closed as the reader left them, matched by path, where they have
+ * subfolders in both the old rows and the new ones.
  * The tree's selection feeds chosenFolders and chosenLabel for narrowWanted, and exportTo walks
  * the same model through SortRole and FolderRole to write a table through the shared export
  * dialog.
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -44,6 +47,42 @@
     item->setData(sortValue, FrmDistribution::SortRole);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Calls visit with the folder-column index of every row under parent, a parent before its
+// children.
+void visitFolders(const QAbstractItemModel *model, const QModelIndex &parent,
+                  const std::function<void(const QModelIndex &)> &visit)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex folder = model->index(row, FrmDistribution::FolderColumn, parent);
+        visit(folder);
+        visitFolders(model, folder, visit);
+    }
+}
+
+// Whether each folder with subfolders is open in the tree. The key is the raw path under
+// FolderRole, because the model's indexes do not outlive a refill.
+QHash<QString, bool> openStates(const QTreeView *tree)
+{
+    QHash<QString, bool> states;
+    visitFolders(tree->model(), QModelIndex(), [&](const QModelIndex &folder) {
+        // A folder without rows below it has nothing to open, so it says nothing of the reader's
+        // wish.
+        if (tree->model()->hasChildren(folder))
+            states.insert(folder.data(FrmDistribution::FolderRole).toString(), tree->isExpanded(folder));
+    });
+    return states;
+}
+
+// Opens or closes the folders that states names; the others stay as they are.
+void restoreOpenStates(QTreeView *tree, const QHash<QString, bool> &states)
+{
+    visitFolders(tree->model(), QModelIndex(), [&](const QModelIndex &folder) {
+        const auto state = states.constFind(folder.data(FrmDistribution::FolderRole).toString());
+        if (state != states.constEnd())
+            tree->setExpanded(folder, state.value());
+    });
 }
 
 // One decimal in the reader's locale; for example, 3.14 shows as "3.1".
@@ -221,6 +260,8 @@
     // fill requires each node's parent index to be less than its own index: folderItems[i] is node
     // i's folder item, so a parent must already be in the list.
     const std::vector<DistributionNode> nodes = distributionTree(distribution);
+    // Read before the rows go, since the tree forgets the open folders with them.
+    const QHash<QString, bool> openBefore = openStates(m_tree);
     m_model->removeRows(0, m_model->rowCount());
     m_tree->setSortingEnabled(false); // rows go in as the core ordered them
     // The bar: a folder's share of the hits of its own level.
@@ -268,8 +309,10 @@
     m_summaryText = tr("%L1 records · %L2 hits · %L3 folders").arg(records).arg(qlonglong(distribution.hits)).arg(folders);
     m_summary->setText(m_summaryText);
     m_tree->setSortingEnabled(true); // and sorted again by the column the reader chose
-    // Opens the top-level rows only, which shows their direct children.
+    // To begin with, only the top-level rows are open, which shows their direct children; folders
+    // that had subfolders in the previous rows then go back to how the reader left them.
     m_tree->expandToDepth(0);
+    restoreOpenStates(m_tree, openBefore);
     // Whole paths and book names, within reason.
     for (const int column : {int(FolderColumn), int(TitleColumn)}) {
         m_tree->resizeColumnToContents(column);
